The headless tests describe more than they check. The user unit starts the board again after status 75, but no test makes a second try on the same device, so a board that fails differently once a log exists would go unnoticed. The screenshot test says "full-screen or not" but only runs full-screen. Please cover a repeated try for each cause of a missing display, checking its status, its single stderr line and its log. Also cover a demo screenshot both full-screen and in a window, without the no-display complaint. The existing checks must stay as strict as they are.

The comment at the top says that a board without a display ends with the "try again later" status that its user unit waits on. That status only makes sense if the program is started again on the same machine. The existing full-screen case makes a single run and then reads the log, so it covers the first try and nothing after it. On a real display with no screen, the second try is the more usual situation, because the data folder already holds a log by then.

The second gap is in the screenshot case. Its comment promises that a screenshot is drawn offscreen "full-screen or not", but the argument list is fixed and always contains --fullscreen. The windowed half of that sentence is therefore only a claim. If the offscreen choice were tied to the full-screen path by mistake, this case would still pass.

For the repeated try I want a separate test and not a second run inside the existing one. The existing test compares the whole trimmed log with the one stderr line, and that exact comparison is right after a single run. After two runs the log may hold one line or two, depending on whether the program starts its log afresh or appends to it, and nothing in this test settles that. Folding both tries into one test would force me to loosen the exact comparison, which I do not want.

The new test, nextTryWithoutDisplay, takes its rows from fullscreenWithoutDisplay_data, so every cause of a missing display is also tried twice, and a cause added there later gets the same treatment. It creates one Device and runs the program twice in a loop on it. Sharing the device is the essential part: each Device has its own temporary home, settings and data folder, so a fresh one per attempt would only repeat the first try.

On each attempt I require a normal exit, status 75 and exactly one non-empty stderr line that contains the cause. Then I read the log. Its last entry must equal the line that this attempt put on stderr, and every entry must contain the no-display message. Those two conditions hold for a log that is appended to and for one that is started afresh, yet they still fail if a later try logs something unrelated or logs its complaint differently from what it prints.

Take a row whose environment is DISPLAY=:64999. The section calls split that pair into the name DISPLAY and the value :64999, and both attempts run with it. Today only one run happens, and a second run that exited with status 1 would go unnoticed. With the new test, attempt 2 fails on the kNoDisplayStatus comparison and prints the exit code and both output streams through describe(). If attempt 2 exits correctly and the log then holds two identical entries, the last one matches stderr, both contain the message, and the test passes.

I do not compare the second stderr line with the first one, nor do I count log entries. Either check would rest on details of the logging that I would have to confirm first. I also leave the check for stray files to the single-run test, since a second start could legitimately rotate the log, and that still has to be checked before anyone asserts otherwise.

Both tests need the log's location, which is currently built inline from the presence of --demo: pizarra-demo with it and pizarra without it. I move that choice into a small helper, logPath, so that the two tests cannot drift apart. For arguments that contain --demo it gives data/Pizarra/pizarra-demo/pizarra.log inside the device folder, the same path as now. The existing test keeps its own open check and its exact QCOMPARE, so it loses no strictness. The message "no display to show the full-screen board on" is now needed in three places, so it becomes the constant kNoDisplayText beside kNoDisplayStatus.

The screenshot case becomes data-driven with two rows, one with --demo and --fullscreen and one with --demo alone. The common tail of --screenshot, the path, --after and 0 is appended in the test body, so the full-screen row passes exactly the arguments that it passes today. The windowed row passes --demo, --screenshot, the path, --after and 0, a combination that this test never runs at present. Both rows must exit with 0, name the file on stdout and leave an image that loads.

I add one more check there: stderr must not contain the no-display message. A run that draws its picture and exits with 0 but still complains about a missing display would mislead whoever reads its output, and the present checks would accept it. I test only for that message and do not demand an empty stderr, because Qt's platform or font code may print harmless warnings of its own on some machines.

I keep both screenshot rows on the demo. A real service address would bring the network into a case that is only about drawing without a display, and its exit status could then depend on whether the service answers. The cost of the whole change is extra program starts, two for each cause and one for the windowed screenshot, and the no-display runs should be short because they stop before showing anything. The opening comment also has to mention the next try, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A full-screen board with no display to show on: it says so once, on stderr and in its log, ends
-// with the "try again later" status that its user unit waits on, and draws nothing offscreen.
+// with the "try again later" status that its user unit waits on, and draws nothing offscreen. The
+// next try ends the same way while there is still no display.
 
 #include "support_e2e.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kNoDisplayStatus = 75; // EX_TEMPFAIL
+const QString kNoDisplayText = u"no display to show the full-screen board on"_qs;
+
+// The log that a run with these arguments keeps in its device's data folder.
+QString logPath(const Device& device, const QStringList& arguments) {
+    const QString application =
+        arguments.contains(u"--demo"_qs) ? u"pizarra-demo"_qs : u"pizarra"_qs;
+    return device.path(u"data/Pizarra/%1/pizarra.log"_qs.arg(application));
+}
 
 // Every file a run left anywhere in its device's folders, but its log.
 QStringList filesBesidesTheLog(const Device& device) {
@@ -67,33 +76,74 @@
         const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 1, qPrintable(run.err));
         const QString line = lines.constFirst();
-        QVERIFY2(line.contains(u"no display to show the full-screen board on"_qs),
-                 qPrintable(line));
+        QVERIFY2(line.contains(kNoDisplayText), qPrintable(line));
         QVERIFY2(line.contains(why), qPrintable(line));
         QVERIFY2(line.contains(u"status 75"_qs), qPrintable(line));
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
 
         // The same line in its log, and nothing else written: no screenshot anywhere.
-        const QString application =
-            arguments.contains(u"--demo"_qs) ? u"pizarra-demo"_qs : u"pizarra"_qs;
-        QFile log(device.path(u"data/Pizarra/%1/pizarra.log"_qs.arg(application)));
+        QFile log(logPath(device, arguments));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         QCOMPARE(QString::fromUtf8(log.readAll()).trimmed(), line);
         QVERIFY2(filesBesidesTheLog(device).isEmpty(),
                  qPrintable(filesBesidesTheLog(device).join(u'\n')));
     }
 
+    // The user unit starts the board again after that status. With still no display, the next try
+    // on the same device ends as the first did, and the log holds that message and no other.
+    void nextTryWithoutDisplay_data() { fullscreenWithoutDisplay_data(); }
+
+    void nextTryWithoutDisplay() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QString, why);
+        Device device;
+        QVERIFY(device.isValid());
+        RunOptions options;
+        options.noDisplay = true;
+        for (const QString& pair : environment)
+            options.extraEnv.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const Run run = runPizarra(device, arguments, options);
+            QVERIFY2(run.finished && run.status == QProcess::NormalExit,
+                     qPrintable(run.describe()));
+            QVERIFY2(run.exitCode == kNoDisplayStatus, qPrintable(run.describe()));
+            const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY2(lines.size() == 1, qPrintable(run.err));
+            QVERIFY2(lines.constFirst().contains(why), qPrintable(run.err));
+
+            // The log ends with this try's line, whether it was started afresh or added to.
+            QFile log(logPath(device, arguments));
+            QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+            const QStringList entries =
+                QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            QVERIFY(!entries.isEmpty());
+            QCOMPARE(entries.constLast().trimmed(), lines.constFirst());
+            for (const QString& entry : entries)
+                QVERIFY2(entry.contains(kNoDisplayText), qPrintable(entry));
+        }
+    }
+
     // A screenshot needs no display: it is still drawn offscreen, full-screen or not.
+    void screenshotStillOffscreen_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("full-screen") << QStringList{"--demo", "--fullscreen"};
+        QTest::newRow("in a window") << QStringList{"--demo"};
+    }
+
     void screenshotStillOffscreen() {
+        QFETCH(QStringList, arguments);
         Device device;
         QVERIFY(device.isValid());
         RunOptions options;
         options.noDisplay = true;
         const QString shot = device.path(u"shot.png"_qs);
         const Run run = runPizarra(
-            device, {"--demo", "--fullscreen", "--screenshot", shot, "--after", "0"}, options);
+            device, arguments + QStringList{"--screenshot", shot, "--after", "0"}, options);
         QVERIFY2(run.finished && run.status == QProcess::NormalExit, qPrintable(run.describe()));
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        QVERIFY2(!run.err.contains(kNoDisplayText), qPrintable(run.err));
         QCOMPARE(screenshotLine(run), shot);
         QVERIFY(!QImage(shot).isNull());
     }
